On the reunion page, each ship movement is applied only while its time window is open, so ships stop wherever the last tick inside the window left them. The hero's half-second turn at 9 s can end short of facing the companion, or be missed entirely in a long tick, and he then holds that heading for two minutes. Each flight and turn should end exactly at its final value, however the ticks fall, and flight positions should keep following the screen's half width afterwards. The companion's first bubble should appear against its arrived position. Timings and curves stay.

The weakness is in how moveShips treats the end of a movement. Every flight and turn is guarded by isDuring, which holds for T0 <= t < T1. Inside the window the value is computed from t, which is sound. At T1 the guard is false, so nothing writes the final value, and the ship keeps whatever the last tick inside the window computed. The end point is approached but never assigned.

The hero's first turn shows this best. It runs from 9.0 to 9.5 with heading = PI * 2.0f * (t - 9.0). If the last tick inside the window is at t = 9.49, the heading stays at about 3.079 instead of 3.142, which is roughly 3.6 degrees short. If one tick lands at 8.95 and the next at 9.55, neither is inside the window, so the heading stays 0 and the hero talks to the companion with his back to it. The next write to heading comes at 129 s, so the error lasts two minutes and then ends in a visible jump to nearly π.

The other windows have the same flaw with smaller effects. The turn back between 129 s and 130 s can leave a small leftover angle while the hero flies off to the right. The companion's entry between 2 s and 7 s eases out, so it is almost at rest near the end, but a coarse tick still shows. With a half width of 400 and a last tick at 6.5 s, the share is 0.9, the eased weight is 0.99, and the companion stays at -210 instead of -200.

The smallest repair would be to add an isTime branch per movement that assigns the final value. That doubles five branches and states every end point twice, once in the formula and once in the assignment. Widening the windows is no better, because the turn formulas are not limited: the heading would run past π after 9.5 s. What the page really needs is to treat each movement as a value that holds after its end until the next movement begins.

So I describe the movements as data, as LINES already does for the dialogue. A ShipMove has a start, an end, a from value, a to value and an easing curve. HERO_FLIGHT, HERO_TURNS and COMPANION_FLIGHT list them in ascending order. One function, applyMoves, picks the last move that has started by t and writes its value. Because eased limits its share to 0..1, any t after the end gives the final value without a separate case.

Flights are measured in half widths and turns in multiples of π, so applyMoves takes the unit as an argument. Scaling from and to before calling eased keeps the calculation for flights the same as it is now: the companion's entry still goes from -3.0f * w to -0.5f * w along EASE_OUT. The turns become EASE_LINEAR moves, which describe the same constant rate as the two heading formulas. The factor 2 for the half-second turn disappears, because the duration now follows from start and end.

With the same inputs the results are then what the scene intends. A last tick at 9.49 still gives about 3.079, but the next tick at or after 9.5 gives π. The pair 8.95 and 9.55 gives 0 and then π. For the companion at half width 400, a tick at 6.5 s gives -210 as before, and the first tick from 7 s on gives -200. Before the first move of a table applyMoves writes nothing, so the starting state remains in force until then.

One consequence deserves to be stated. Once a flight has started, its position is written on every tick and not only inside the window, and halfWidth is read each time. If the half width goes from 400 to 500 during the conversation, the companion now moves from -200 to -250, whereas today it stays at -200. I consider that right, since its place is defined as half of the half width, and the flights already read the current width while they run.

The order within tickContents matters as well. DialogueScript::play runs first today and moveShips near the end, and the companion's first line falls at 7 s, exactly when its entry ends. If that order stayed, the bubble would be created while the companion still had its position from the previous tick, and only then would the ship jump to its place. The bubble's width depends on its anchor, so it should be created after the ship has arrived. I therefore call moveShips first. The hero's line at 9 s now follows the first step of his turn, which probably makes no difference to a bubble that is placed by position.

Several moments in tickContents repeat start times that the tables now hold. The whistle belongs to the start of the hero's turn, and the two thrust changes at 130 s and 131 s belong to the two departures. Reading these from the start fields means that a retimed move takes its sound or thrust along. The thrust drop at 5 s stays a plain number, because it falls in the middle of the companion's entry and marks no boundary. The constructor takes the companion's starting place from the first entry for the same reason.

The arithmetic at the boundaries needs a little care. Each table is in ascending order with no overlaps, so the last started move is unambiguous, and the loop can stop at the first one that lies ahead. No move has zero length, so the division is safe. At exactly 130.0 the hero's heading is 0 and his flight has a share of 0, so he starts from the centre, already turned. Only the x component is written, which is enough because every flight keeps y and z at 0.

A test should drive the page with ticks that straddle the ends of the windows. It should pin a heading of π after a step from 8.95 to 9.55, a heading of 0 after 130 s, and the companion at -0.5 half widths from 7 s until 131 s. After 134 s both ships should be at 2.5 half widths. Values inside the windows should be compared with a small tolerance, since the turns now go through eased and may differ in the last bits of a float.

@@ -1,8 +1,9 @@
 /*
  * Plays the reunion page on fixed times. The constructor places two suns, the hero, and the
- * companion three half widths off to the left. Each tick plays the LINES table, applies thrust
- * changes and sounds at set moments, and then moveShips sets positions and headings from the
- * absolute time. The two last lines, line(33) and line(34), appear after both ships have left, as
+ * companion three half widths off to the left. Each tick first calls moveShips, which sets positions
+ * and headings from the move tables and the absolute time. It then plays the LINES table and applies
+ * thrust changes and sounds at set moments.
+ * The two last lines, line(33) and line(34), appear after both ships have left, as
  * standing bubbles at one fixed place near the right edge. The ending starts at END_TIME and the
  * music fades out.
  */
@@ -16,6 +17,7 @@
 #include "menus/Starfield.h"
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 // Maps 1-based line numbers onto text ids that follow each other from CUTSCENEWINGMAN1. line(33)
@@ -42,6 +44,46 @@
     {109.0, C, line(28), 4.0, true},  {114.0, C, line(29), 5.0, true},  {120.0, C, line(30), 3.0, true},
     {124.0, C, line(31), 3.0, true},  {128.0, C, line(32), 1.0, true},
 };
+
+// One timed change of a ship's x position or heading. The values are multiples of a unit: the
+// screen's half width for a flight, π for a turn. Each table is in ascending order without overlaps.
+struct ShipMove {
+    double start;
+    double end;
+    float from;
+    float to;
+    int easing;
+};
+// The hero flies off to the right, past the edge, as soon as he has turned back.
+constexpr ShipMove HERO_FLIGHT[] = {{130.0, 133.0, 0.0f, 2.5f, EASE_IN}};
+// He turns to face the companion, and back again just before he leaves.
+constexpr ShipMove HERO_TURNS[] = {
+    {9.0, 9.5, 0.0f, 1.0f, EASE_LINEAR},
+    {129.0, 130.0, 1.0f, 0.0f, EASE_LINEAR},
+};
+// The companion is in place for its first line at 7 s and leaves one second after the hero.
+constexpr ShipMove COMPANION_FLIGHT[] = {
+    {2.0, 7.0, -3.0f, -0.5f, EASE_OUT},
+    {131.0, 134.0, -0.5f, 2.5f, EASE_IN},
+};
+
+// Sets value from the last move that has started by t. A finished move holds its end value until
+// the next one starts; before the first move value is left alone.
+void applyMoves(std::span<const ShipMove> moves, float unit, double t, float& value)
+{
+    const ShipMove* current = nullptr;
+    for (const ShipMove& move : moves) {
+        if (t < move.start)
+            break;
+        current = &move;
+    }
+    if (!current)
+        return;
+    // eased limits the share to 0..1.
+    double share = (t - current->start) / (current->end - current->start);
+    value = ContextCutscene::eased({current->from * unit, 0.0f, 0.0f}, {current->to * unit, 0.0f, 0.0f}, share,
+                                   current->easing).x;
+}
 }
 
 CutsceneCompanionReunion::CutsceneCompanionReunion()
@@ -60,49 +102,37 @@
     pCompanion = new ShipModel360Rovuzid;
     pCompanion->thrust.setValue(0.5f);
     pCompanion->thrust.speed = 0.5f;
-    pCompanion->position = {-3.0f * w, 0.0f, 0.0f};
+    pCompanion->position = {COMPANION_FLIGHT[0].from * w, 0.0f, 0.0f};
     pSceneLayer->addChild(pCompanion);
 }
 
 void CutsceneCompanionReunion::moveShips(double t)
 {
     auto w = static_cast<float>(halfWidth());
-    // The companion eases in from -3 to -0.5 half widths between 2 s and 7 s, so it is in place
-    // for its first line at 7 s. Its thrust drops at 5 s as it slows.
-    if (isDuring(2.0, 7.0, t))
-        pCompanion->position = eased({-3.0f * w, 0.0f, 0.0f}, {-0.5f * w, 0.0f, 0.0f}, (t - 2.0) / 5.0, EASE_OUT);
-    // The factor 2 makes the half second from 9 s to 9.5 s cover the whole turn from 0 to π, so
-    // the hero faces the companion. The whistle plays as the turn starts.
-    if (isDuring(9.0, 9.5, t))
-        pHero->heading = PI * 2.0f * static_cast<float>(t - 9.0);
-    // 130 - t makes the heading fall from π back to 0 between 129 s and 130 s, just before the
-    // hero flies off to the right.
-    if (isDuring(129.0, 130.0, t))
-        pHero->heading = PI * static_cast<float>(130.0 - t);
-    if (isDuring(130.0, 133.0, t))
-        pHero->position = eased({}, {2.5f * w, 0.0f, 0.0f}, (t - 130.0) / 3.0, EASE_IN);
-    // The companion starts one second after the hero and also ends 2.5 half widths to the right,
-    // past the edge.
-    if (isDuring(131.0, 134.0, t))
-        pCompanion->position = eased({-0.5f * w, 0.0f, 0.0f}, {2.5f * w, 0.0f, 0.0f}, (t - 131.0) / 3.0, EASE_IN);
+    applyMoves(COMPANION_FLIGHT, w, t, pCompanion->position.x);
+    applyMoves(HERO_FLIGHT, w, t, pHero->position.x);
+    applyMoves(HERO_TURNS, PI, t, pHero->heading);
 }
 
 void CutsceneCompanionReunion::tickContents(double t, double dt)
 {
+    // The ships move first, so that the companion has arrived when its first bubble is placed.
+    moveShips(t);
     DialogueScript::play(*this, LINES, t, dt);
+    // The companion's thrust drops as it slows down on its way in.
     if (isTime(5.0, t, dt))
         pCompanion->thrust.setTarget(0.25f, 0.0f);
-    if (isTime(9.0, t, dt)) {
+    // The whistle plays as the hero starts to turn towards the companion.
+    if (isTime(HERO_TURNS[0].start, t, dt)) {
         playSound("whistle");
         playSound("droppingsSound");
     }
     if (isTime(12.0, t, dt))
         addSlideCamera(-0.25f * static_cast<float>(halfWidth()), 0.0f, 5.0, EASE_IN_OUT);
-    if (isTime(130.0, t, dt))
+    if (isTime(HERO_FLIGHT[0].start, t, dt))
         pHero->thrust.setTarget(1.0f, 0.0f);
-    if (isTime(131.0, t, dt))
+    if (isTime(COMPANION_FLIGHT[1].start, t, dt))
         pCompanion->thrust.setTarget(0.5f, 0.0f);
-    moveShips(t);
     if (isTime(134.0, t, dt))
         showStandingBubble(0.75f * static_cast<float>(halfWidth()) - 20.0f, 70.0f, text(line(33)), 2.0, false);
     if (isTime(137.0, t, dt))
